The tests of the run summary follow the text the log prints, but the window's results table shows the same rows from the pieces underneath, and those pieces lack checks of their own. A wrong sum, a lost mark or an optional column shown at the wrong time could reach the window unnoticed. Please check directly the total, the mark of a row, the choice of optional columns and the way a written file is named, and pin the durations on either side of a minute and just below and at an hour. The program itself must not change.

The opening comment of this test file describes its subject as the summary of an import as the log prints it. That is only half of what the summary serves: `app/RunSummary.h` says that the window shows the same rows in its results table. The window has no use for aligned text. It probably takes the columns, the marks, the total and the durations one by one, so each of those needs a check that does not go through a formatted line.

The log is a weak place to observe these pieces. The Total row for `NOTES.TXT` reads 1, 1, 0, 0, 0 and 1 min 05 s, and it comes from a single row. A total that copied that row instead of adding rows would print the same text. Comparing whole lines is right for alignment, but when such a comparison fails it does not say whether the sum, the choice of columns or the padding is at fault.

For the total, I want every count that the summary knows to be added, not just the ones that I remember to name. `SummaryColumns` gives a member pointer for each count, so the test can walk that list. It fills each column with a rank in the first row and a hundred times that rank in the second. The first column then holds 1 and 100 and must total 101, and the second holds 2 and 200 and must total 202.

Distinct ranks matter here. If every column held the same number, a total that added one count into the field of another would still pass. With ranks, a crossed pair gives 202 where 101 is expected. The durations 1.5 and 2.25 are exact in binary and add up to 3.75, so rounding does not blur that check. A third row, left aside for missing columns and with no counts, must leave the sums as they are.

The header also says that the total is interrupted when one row is. I check both directions: the total of the three rows is not interrupted at first, and it becomes so once the second row is marked. Checking only the positive side would accept a total that is always interrupted, and the window would then announce an interruption after a normal run.

The optional columns suit the same kind of walk. A row whose counts are all zero must give the five permanent headers: lues, importées, doublons, ignorées and échecs. Then, for each column in turn, I set only that count to 1 and expect the permanent columns plus that one, in the order of `SummaryColumns`. If the column is already permanent, the expected list is simply the five again.

I put the row that counts something second, behind a row of zeros. A selection that looked only at the first row would pass with the rows the other way round. Deriving the expected list from `whenNotZero` means that an optional column added later is covered without touching the test. Writing the five permanent headers out as literals keeps the test from merely repeating whatever the table says.

For the marks, I compare what `SummaryMark` returns with what the log row carries. An ordinary row with two failed lines must have an empty mark, because failures are counts. An interrupted row, a row with missing columns and a row left aside for a written reason must each contain their own words, and a log line starting with that file's name must contain the whole mark. That ties the two views together.

I considered comparing each mark with a complete literal. The header says what a mark means but does not spell out its exact text, so I ask for the essential words and let the comparison with the log do the rest. The search for the words also proves that the mark is not empty. Without it, looking for an empty string in a log line would succeed whatever the row said.

`WrittenFileText` gets three cases. A file in `/src/` is named alone, and one in `/ailleurs/` keeps its whole path. The third is `/src-2/LISTE.TXT`, whose folder begins with the same letters as the source folder but is a different one, so it must keep its path. A shortcut that compared the folder without its final separator would get that case wrong. I leave subfolders out, since the header does not settle their display precisely.

The durations lack the values next to their limits. The present lines take 59.99 to "1 min 00 s", 252.4 to "4 min 12 s" and 3725 to "1 h 02 min". I add 59.94, which rounds to 59.9 and so stays "59,9 s", and exactly 60, which gives "1 min 00 s". Around the hour, 3599.4 gives "59 min 59 s" and 3600 gives "1 h 00 min". I do not pin 3599.6, because whether whole seconds are rounded or cut there does not follow from the header.

The wide summary, with its fifteen rows, is a good place for the same pieces at full size. Its total must hold 7500000 lines read, be interrupted because `summaries[2]` is, and hold 6000000 lines already imported when the run is resumed, or 0 when it is not. `ShownSummaryColumns` must include the column counting `alreadyDone` in exactly the resumed pass. This checks the values before the lines are formatted.

The test that runs real imports already finds the step's summary and expects `missingColumns` to be true. I add that its mark says that mandatory columns are missing, that the total of the run has imported nothing, and that the total is not interrupted. A file left aside is not an interruption, and the window should not present it as one. These checks use summaries the run itself filled, which the constructed rows elsewhere cannot replace.

Two small helpers keep the new cases readable: one turns columns into their headers, the other looks for a text in the line of a given file. They need nothing beyond `std::any_of`, which `<algorithm>` provides, and no other file changes. The existing expectations stay as they are, and the opening comment has to widen, since the file now also covers the pieces behind the log. As the cases rest on the header's descriptions, running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The summary of an import as the log prints it, and a file left aside for a missing column in every step.
+// The summary of an import as the log prints it, the pieces it shares with the window's results table (total,
+// marks, columns, durations, names of files), and a file left aside for a missing column in every step.
 #include "app/RunSummary.h"
 #include "import/ImportSteps.h"
 #include "run/ImportRun.h"
@@ -56,6 +57,21 @@
     return out;
 }
 
+// The headers of the columns, in their order (UTF-8, as SummaryColumn holds them).
+std::vector<std::string> HeadersOf(const std::vector<SummaryColumn> &columns) {
+    std::vector<std::string> out;
+    for (const SummaryColumn &column : columns)
+        out.push_back(column.plural);
+    return out;
+}
+
+// True when one of the lines starts with the file's name and carries the text after it.
+bool RowSays(const std::vector<std::string> &lines, const std::string &fileName, const std::string &text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.rfind(fileName + " ", 0) == 0 && line.find(text, fileName.size()) != std::string::npos;
+    });
+}
+
 } // namespace
 
 // CountText uses the singular for 0 and 1 and the plural from 2 on. DurationText shows seconds
@@ -74,6 +90,12 @@
     EXPECT_EQ(ToUtf8(DurationText(59.99)), "1 min 00 s") << "never \"60,0 s\"";
     EXPECT_EQ(ToUtf8(DurationText(252.4)), "4 min 12 s");
     EXPECT_EQ(ToUtf8(DurationText(3725)), "1 h 02 min");
+
+    // Next to the limits of the units.
+    EXPECT_EQ(ToUtf8(DurationText(59.94)), "59,9 s");
+    EXPECT_EQ(ToUtf8(DurationText(60)), "1 min 00 s");
+    EXPECT_EQ(ToUtf8(DurationText(3599.4)), "59 min 59 s");
+    EXPECT_EQ(ToUtf8(DurationText(3600)), "1 h 00 min");
 }
 
 // Only rows that ran add to the Total: 41+16 read, 37+15 imported and 0.12+0.04 = 0.16 s, shown as
@@ -114,6 +136,86 @@
                                                           "Fichier    lues importées doublons ignorées échecs      durée",
                                                           "NOTES.TXT     1         1        0        0      0 1 min 05 s",
                                                           "Total         1         1        0        0      0 1 min 05 s"}));
+}
+
+// Each column holds its own rank in the first row and a hundred times that rank in the second, so that a
+// count added into another's field shows. The file left aside counts nothing.
+TEST(RunSummary, TheTotalAddsUpEveryColumnAndIsInterruptedWhenARowIs) {
+    StepSummary first = Summary("CLIENTS.TXT", 0, 0, 0, 0, 0, 1.5);
+    StepSummary second = Summary("VILLES.TXT", 0, 0, 0, 0, 0, 2.25);
+    int rank = 0;
+    for (const SummaryColumn &column : SummaryColumns()) {
+        ++rank;
+        first.*(column.count) = rank;
+        second.*(column.count) = 100 * rank;
+    }
+    StepSummary leftAside;
+    leftAside.fileName = "TARIFS_ACTES.TXT";
+    leftAside.missingColumns = true;
+
+    const StepSummary total = SummaryTotal({first, second, leftAside});
+    EXPECT_EQ(total.fileName, "Total");
+    EXPECT_DOUBLE_EQ(total.seconds, 3.75);
+    EXPECT_FALSE(total.interrupted);
+    rank = 0;
+    for (const SummaryColumn &column : SummaryColumns())
+        EXPECT_EQ(total.*(column.count), 101 * ++rank) << column.plural;
+
+    second.interrupted = true;
+    EXPECT_TRUE(SummaryTotal({first, second, leftAside}).interrupted);
+}
+
+TEST(RunSummary, AnOptionalColumnIsShownOnlyWhenARowCountsSomethingInIt) {
+    const StepSummary nothing = Summary("NOTES.TXT", 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(HeadersOf(ShownSummaryColumns({nothing})),
+              (std::vector<std::string>{"lues", "importées", "doublons", "ignorées", "échecs"}));
+    for (const SummaryColumn &column : SummaryColumns()) {
+        SCOPED_TRACE(column.plural);
+        StepSummary counting = nothing;
+        counting.*(column.count) = 1;
+        std::vector<std::string> expected;
+        for (const SummaryColumn &other : SummaryColumns())
+            if (!other.whenNotZero || other.count == column.count)
+                expected.push_back(other.plural);
+        // The row that counts is not the first: every row is looked at.
+        EXPECT_EQ(HeadersOf(ShownSummaryColumns({nothing, counting})), expected);
+    }
+}
+
+TEST(RunSummary, TheMarkOfARowIsWhatItsLogLineSays) {
+    const StepSummary plain = Summary("CLIENTS.TXT", 41, 37, 2, 0, 2, 0.12);
+    EXPECT_EQ(SummaryMark(plain), "") << "failed lines are a count, not a mark";
+
+    StepSummary interrupted = Summary("VILLES.TXT", 16, 15, 0, 1, 0, 0.04);
+    interrupted.interrupted = true;
+    StepSummary missing;
+    missing.fileName = "TARIFS_ACTES.TXT";
+    missing.missingColumns = true;
+    StepSummary special;
+    special.fileName = "INVENTAIRE.TXT";
+    special.leftAside = FromUtf8("pas un fichier ordinaire");
+    const auto lines = Utf8Lines(ImportSummaryLines({plain, interrupted, missing, special}, {}, "/src/"));
+
+    struct MarkedRow {
+        StepSummary summary;
+        const char *says;
+    };
+    const MarkedRow rows[] = {{interrupted, "interrompu"},
+                              {missing, "colonnes obligatoires manquantes"},
+                              {special, "pas un fichier ordinaire"}};
+    for (const MarkedRow &row : rows) {
+        SCOPED_TRACE(row.summary.fileName);
+        const std::string mark = ToUtf8(SummaryMark(row.summary));
+        EXPECT_NE(mark.find(row.says), std::string::npos) << mark;
+        EXPECT_TRUE(RowSays(lines, row.summary.fileName, mark)) << mark;
+    }
+}
+
+TEST(RunSummary, AWrittenFileIsNamedAloneOnlyInTheSourceFolder) {
+    EXPECT_EQ(WrittenFileText("/src/REJETS_CLIENTS.TXT", "/src/"), "REJETS_CLIENTS.TXT");
+    EXPECT_EQ(WrittenFileText("/ailleurs/LISTE.TXT", "/src/"), "/ailleurs/LISTE.TXT");
+    // Another folder whose name begins like the source folder's.
+    EXPECT_EQ(WrittenFileText("/src-2/LISTE.TXT", "/src/"), "/src-2/LISTE.TXT");
 }
 
 // The widest summary a practice gives, every file of the run with the longest counts and times it may have, the
@@ -146,6 +248,15 @@
         summaries[2].interrupted = true;
         summaries[5].leftAside = FromUtf8("pas un fichier ordinaire");
         summaries[6].missingColumns = true;
+        // The values behind the lines: the total of the fifteen rows, and the resume's column.
+        const StepSummary total = SummaryTotal(summaries);
+        EXPECT_EQ(total.read, 7500000);
+        EXPECT_EQ(total.alreadyDone, resumed ? 6000000 : 0);
+        EXPECT_TRUE(total.interrupted);
+        const auto shown = ShownSummaryColumns(summaries);
+        EXPECT_EQ(std::any_of(shown.begin(), shown.end(),
+                              [](const SummaryColumn &column) { return column.count == &StepSummary::alreadyDone; }),
+                  resumed);
         // A long written-file name checks that the file list stays within 80 columns as well.
         const auto lines = ImportSummaryLines(summaries, {"/src/REJETS_POSOLOGIES_ORIGINES.TXT"}, "/src/");
         // Each line, counted in characters (Windows-1252 has one byte per character).
@@ -222,6 +333,11 @@
                                           [&](const StepSummary &s) { return s.fileName == definition.fileName; });
         ASSERT_NE(summary, state.summaries.end());
         EXPECT_TRUE(summary->missingColumns);
+        // Its mark says so too; the total has imported nothing, and a file left aside is no interruption.
+        EXPECT_NE(ToUtf8(SummaryMark(*summary)).find("colonnes obligatoires manquantes"), std::string::npos);
+        const StepSummary total = SummaryTotal(state.summaries);
+        EXPECT_EQ(total.imported, 0);
+        EXPECT_FALSE(total.interrupted);
         // The summary row must start with the file name and a space and end with the mark. Because
         // the size test comes first, compare's start position is always inside the line.
         EXPECT_EQ(std::count_if(op.log.begin(), op.log.end(),
